The car choice tests only ever tap car 5, always in its middle, and a locked car there stays locked for the whole test. Nothing here checks that a car becomes choosable when its video reward arrives during the visit, or that a car unlocked in an earlier run can be chosen. Please cover both, and check that a reward or a stored unlock frees only the car it belongs to. Also check that a tap beside a car does nothing, and that cars 2 to 9 each report their own index when chosen. The existing checks must stay.

The tap helper in `CarTap` is tied to one car. `tapCar5` puts car 5 at `kMiddle`, sends the other nine cars to x = -30 and taps `kMiddle`, and `chosen` asks only car 5 whether its "SceneDelay" call is pending. Every gate case and every choice case that uses these helpers therefore says something about car 5 alone, tapped exactly in its centre.

The gate table has a related limit. Its `locked` column goes straight into `isReward`, and the test ends by checking that a locked car is still locked. So the table knows a car that is free from the outset and a car that stays locked. The states in between are the ones a player reaches by watching a video, either during this visit or in an earlier run, and the table has no row for them.

These states matter because the lock exists to be opened. `SelectScript` lists `SetRewaerd` among its named methods, and that method does one thing: it sets `isReward` to false. If that name were dropped from the list, or if a tap on a locked car left some state behind that blocked the next tap, the player would watch a video and still be unable to take the car. The present gate cases would pass all the same.

I first make the helper general. `tapCar` takes the car's number and, optionally, the point to tap, with `kMiddle` as the default. `chosen` takes the car's number as well. Keeping `tapCar5` and adding a second helper next to it would leave two copies of the same placement loop, and there are only two calls to convert, so I prefer a single helper. For car 5 the positions and the tap are the same as before.

Two more small helpers go into the fixture. `offers` reads how many "WatchRewardedVideo" messages a car's badge received, because several tests now need that number. `reward` sends "SetRewaerd" to the car through `engine_.sendMessage`. I could call the method directly on the `SelectScript`, but a message by name also checks that the method is listed for messaging, which a direct call would not notice.

The main new test follows one car through the whole path. Car 5 starts locked and play has started. The first tap gives `offers(5) == 1` and no pending "SceneDelay", which is what the `LockedOnlyAsksItsBadge` row already expects. Then the reward arrives and one frame passes. At that point `isReward` is false, but nothing is chosen and `CarsIndex` is still 0, because the reward frees the car and the choice still belongs to the player.

The second tap then has to behave like a tap on any free car: "SceneDelay" is pending, `CarsIndex` is 5 and the offer count is still 1, so the freed car does not ask for another video. After that the test runs 2.1 seconds, which is 126 frames at the fixture's 1/60 s step, and expects the active scene to be "Next". The load comes 2 s after the tap, so this leaves a small margin. The test reads no car after the load, since those objects belong to the scene that has just gone.

An unlock must also stay with its own car. For the reward, I lock cars 5 and 6 and reward only car 5. A tap on car 6 must give one offer and no choice, and a tap on car 5 must then choose it with no offer at all. Car 6 goes first because a choice starts the departure from the scene, whereas a tap on a locked car leaves everything in place for the next tap.

For the stored flag, I lock cars 4, 5 and 6 and store "Car5" as 1 before the scene opens. After the first frame car 5 must be free with its badge hidden, and its two neighbours must be locked with their badges shown. Checking both sides means that a key built from a wrong index would show up on one of the three cars. Each check names the car in its failure message, because the loop would otherwise hide which one failed.

The gate table gets two new columns. `unlockedEarlier` stores the flag "Car5" before the scene opens, and `at` is the point to tap. The row `UnlockedInAnEarlierRunIsChosen` sets `locked` and `unlockedEarlier` together and expects a choice with 0 offers. The five existing rows keep their expectations and get `false` and `kMiddle` in the new columns.

The point beside the car needs a little arithmetic. The stage gives each car a box 6 wide and 3 high, so a car centred at x = 0 reaches from -3 to 3. I use x = 5 at the car's own height, which is clear of that box and also clear of the right arrow, whose box starts at x = 7. At that point a free car must not be chosen and a locked car must not offer a video. With the old helper such a tap could not be written, because the point was fixed.

The final check of the gate test needs care. Today it runs only when `c.locked` is true and expects `isReward` to be true, which would be wrong for a car unlocked in an earlier run. I compare `isReward` with `c.locked && !c.unlockedEarlier` in every row. The two existing locked rows still demand true, and the free rows now also demand false, so the check becomes stricter and none of the old expectations is given up.

For the index, a parameterised test taps each of cars 2 to 9 in a fresh scene. For car 8, for instance, it expects `CarsIndex` to be 8 and "SceneDelay" to be pending on car 8 and on no other car. I leave out cars 0 and 1 on purpose. The right arrow keeps the car of slot 0 hidden for the first 4 seconds, so a tap cannot reach it, and car 1 is the one the opening swap trades away. The existing test with the seed search already deals with that swap, and it stays as it is.

One assumption remains, because the tests rest on how `SelectScript` handles a tap: that a tap on a locked car does nothing beyond the message to its badge. Its header says so, and the present gate row supports it by expecting the left arrow to stay visible. The comment at the top also has to mention the lock that opens during the visit and the wider range of cars, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Choosing a car: the lock badge on the first frame, which taps choose, what a choice does with the
-// sound on and off, and the chosen car's own index after the opening swap moved it.
+// Choosing a car: the lock badge on the first frame, which taps choose, a lock that opens during the
+// visit, what a choice does with the sound on and off, and the chosen car's own index, round the ring
+// and after the opening swap moved it.
 #include "tests/selection/CarouselStage.h"
 
 namespace selection_test {
@@ -36,16 +37,27 @@
 INSTANTIATE_TEST_SUITE_P(Locks, FirstFrameLock, ::testing::ValuesIn(kLocks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Puts car 5 alone in the middle and taps it.
+TEST_F(SelectionTest, AStoredUnlockFreesOnlyItsOwnCar) {
+    engine_.prefs().setInt("Car5", 1);
+    open([](int i, SelectScript& s) { s.isReward = i >= 4 && i <= 6; });
+    for (int car = 4; car <= 6; ++car) {
+        EXPECT_EQ(stage_.select(car).isReward, car != 5) << "car " << car;
+        EXPECT_EQ(stage_.badge(car).activeSelf(), car != 5) << "car " << car;
+    }
+}
+
+// Puts one car alone in the middle and taps it there, or taps another point of the stage.
 class CarTap : public SelectionTest {
 protected:
-    void tapCar5() {
-        stage_.cars[5]->setPosition(kMiddle);
+    void tapCar(int car, Vec3 at = kMiddle) {
         for (int i = 0; i < 10; ++i)
-            if (i != 5) stage_.cars[size_t(i)]->setPosition({-30, 0.5f, 0});
-        tap(kMiddle);
+            stage_.cars[size_t(i)]->setPosition(i == car ? kMiddle : Vec3{-30, 0.5f, 0});
+        tap(at);
     }
-    bool chosen() { return stage_.cars[5]->getComponent<SelectScript>()->isInvoking("SceneDelay"); }
+    bool chosen(int car) { return stage_.select(car).isInvoking("SceneDelay"); }
+    int offers(int car) { return stage_.badge(car).getComponent<BadgeProbe>()->offers; }
+    // The message a car gets when its video has been watched.
+    void reward(int car) { engine_.sendMessage(*stage_.cars[size_t(car)], "SetRewaerd"); }
 };
 
 struct GateCase {
@@ -53,33 +65,40 @@
     bool started;
     bool startButtonShown;
     bool locked;
+    bool unlockedEarlier;   // the car's unlock flag is stored from an earlier run
+    Vec3 at;                // where the tap lands; the car is in the middle
     bool choose;
     int offers;   // "WatchRewardedVideo" messages the badge got
 };
 
+// The car's collider ends 3 units from its middle.
+constexpr Vec3 kBesideTheCar{5, 0.5f, 0};
+
 const GateCase kGates[] = {
-    {"BeforeTheStartPressNothing", false, false, false, false, 0},
-    {"LockedBeforeTheStartPressNothing", false, false, true, false, 0},
-    {"WhileTheStartButtonIsStillShownNothing", true, true, false, false, 0},
-    {"LockedOnlyAsksItsBadge", true, false, true, false, 1},
-    {"FreeIsChosen", true, false, false, true, 0},
+    {"BeforeTheStartPressNothing", false, false, false, false, kMiddle, false, 0},
+    {"LockedBeforeTheStartPressNothing", false, false, true, false, kMiddle, false, 0},
+    {"WhileTheStartButtonIsStillShownNothing", true, true, false, false, kMiddle, false, 0},
+    {"LockedOnlyAsksItsBadge", true, false, true, false, kMiddle, false, 1},
+    {"LockedTappedBesideItNothing", true, false, true, false, kBesideTheCar, false, 0},
+    {"FreeIsChosen", true, false, false, false, kMiddle, true, 0},
+    {"FreeTappedBesideItNothing", true, false, false, false, kBesideTheCar, false, 0},
+    {"UnlockedInAnEarlierRunIsChosen", true, false, true, true, kMiddle, true, 0},
 };
 
 class TapGate : public CarTap, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(TapGate, OnlyAFreeCarAfterTheStartIsChosen) {
     const GateCase& c = GetParam();
+    if (c.unlockedEarlier) engine_.prefs().setInt("Car5", 1);
     open([&](int i, SelectScript& s) { s.isReward = i == 5 && c.locked; });
     StartBtnScript::startGame = c.started;
     stage_.startButton->setActive(c.startButtonShown);
-    tapCar5();
-    EXPECT_EQ(chosen(), c.choose);
+    tapCar(5, c.at);
+    EXPECT_EQ(chosen(5), c.choose);
     EXPECT_EQ(AppController::CarsIndex, c.choose ? 5 : 0);
     EXPECT_EQ(stage_.left->activeSelf(), !c.choose);
-    EXPECT_EQ(stage_.badge(5).getComponent<BadgeProbe>()->offers, c.offers);
-    if (c.locked) {
-        EXPECT_TRUE(stage_.select(5).isReward);
-    }
+    EXPECT_EQ(offers(5), c.offers);
+    EXPECT_EQ(stage_.select(5).isReward, c.locked && !c.unlockedEarlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, TapGate, ::testing::ValuesIn(kGates),
@@ -98,7 +117,7 @@
     AppController::isSound = c.sound;
     open([&](int, SelectScript& s) { s.ShowAdOnSceneChange = c.adOnSceneChange; });
     StartBtnScript::startGame = true;
-    tapCar5();
+    tapCar(5);
     engine::SceneObject& car = *stage_.cars[5];
     auto* accelerator = stage_.accelerator->getComponent<engine::SoundSource>();
 
@@ -128,6 +147,40 @@
 INSTANTIATE_TEST_SUITE_P(Choices, Choice,
                          ::testing::Values(ChoiceCase{"SoundOff", false, false}, ChoiceCase{"SoundOnWithAd", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CarTap, ALockedCarCanBeChosenOnceItsRewardArrived) {
+    open([](int i, SelectScript& s) { s.isReward = i == 5; });
+    StartBtnScript::startGame = true;
+    tapCar(5);
+    EXPECT_FALSE(chosen(5));
+    EXPECT_EQ(offers(5), 1);
+
+    // The reward frees the car; choosing it is still up to the player.
+    reward(5);
+    frame();
+    EXPECT_FALSE(stage_.select(5).isReward);
+    EXPECT_FALSE(chosen(5));
+    EXPECT_EQ(AppController::CarsIndex, 0);
+
+    tapCar(5);
+    EXPECT_TRUE(chosen(5));
+    EXPECT_EQ(AppController::CarsIndex, 5);
+    EXPECT_EQ(offers(5), 1);
+    run(2.1f);
+    EXPECT_EQ(engine_.scenes().active()->name(), "Next");
+}
+
+TEST_F(CarTap, ARewardFreesOnlyItsOwnCar) {
+    open([](int i, SelectScript& s) { s.isReward = i == 5 || i == 6; });
+    StartBtnScript::startGame = true;
+    reward(5);
+    tapCar(6);
+    EXPECT_FALSE(chosen(6));
+    EXPECT_EQ(offers(6), 1);
+    tapCar(5);
+    EXPECT_TRUE(chosen(5));
+    EXPECT_EQ(offers(5), 0);
+}
 
 TEST_F(SelectionTest, TheChosenCarKeepsItsOwnIndexAfterTheOpeningSwap) {
     // A seed whose opening draw moves a car other than car 1 into slot 1.
@@ -147,5 +200,20 @@
     EXPECT_EQ(AppController::CarsIndex, drawn);
 }
 
+class OwnIndex : public CarTap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnIndex, IsTheOneTheChoiceReports) {
+    open();
+    StartBtnScript::startGame = true;
+    tapCar(GetParam());
+    EXPECT_EQ(AppController::CarsIndex, GetParam());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(chosen(i), i == GetParam()) << "car " << i;
+}
+
+// Cars 0 and 1 stay out: the first is hidden while the scene opens, the second is the one the opening
+// swap trades away.
+INSTANTIATE_TEST_SUITE_P(Cars, OwnIndex, ::testing::Range(2, 10),
+                         [](const auto& info) { return "Car" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace selection_test
